In the sweep over every version and length, the payload helper treats a fill of 1 as a request for a mixed pattern, not as a byte to repeat, and the caller has to know that. Make the choice of payload bytes readable in one place, with the same bytes for each length.

payload_of takes a fill byte and a size, but the fill is not always a fill. With 0xff or 0 the vector keeps the repeated byte. With 1 the loop overwrites every element with i * 73, so no payload of ones ever comes out. That special case sits inside the loop condition, as fill == 1 && i < size, where it is easy to miss. The other half of the rule is in the sweep: a nested conditional on length % 3 picks 0xff, 1 or 0, and a separate n clamps negative lengths to zero. A reader has to join both halves to learn what a decoder is given.

The length alone decides everything, so I let payload_of take the length and do both the clamping and the choice. An enum for the three kinds of bytes would name the special value, but the caller would still have to map lengths to kinds, and nothing in the sweep needs that freedom. With the length as the only argument, fill becomes a true fill byte, and the pattern gets its own condition.

The bytes must not change, since the sweep's coverage rests on them. For length 4, the present lines pass fill 1 and size 4 and get 0, 73, 146, 219; the new lines see a remainder of 1 and build the same four bytes. For length 3, both give three bytes of 0xff. For length -42, the present n is 0 and the payload is empty; std::max inside the helper gives the same. A negative remainder selects zeros or 0xff at most, which does not matter for an empty vector.

Two details follow in the sweep. Guarded::back has an overload that uses the size of the vector, so the explicit size goes away. The comparison with the empty payload tests n == 0, which holds exactly when length <= 0, so I write that condition directly. The existing checks stay as they are, and no new case is needed because the inputs are identical.

@@ -19,9 +19,12 @@
 }
 
 // Bytes that a decoder takes for set flags, odd counts, out-of-range indices; and for a name that each table has.
-Bytes payload_of(std::uint8_t fill, std::size_t size) {
-    Bytes bytes(size, fill);
-    for (std::size_t i = 0; fill == 1 && i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 73);
+// The length selects them, by its remainder modulo 3: all 0xff, a mixture, or all zero. A length below 1 has none.
+Bytes payload_of(int length) {
+    const std::uint8_t fill = length % 3 == 0 ? 0xff : 0;
+    Bytes bytes(static_cast<std::size_t>(std::max(length, 0)), fill);
+    if (length % 3 == 1)
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 73);
     return bytes;
 }
 
@@ -108,14 +111,12 @@
             const std::string empty = decoded(driver, version, nullptr, 0);
             std::string flaw;
             for (const int length : lengths) {
-                const std::uint8_t fill = length % 3 == 0 ? 0xff : length % 3 == 1 ? 1 : 0;
-                const auto n = static_cast<std::size_t>(std::max(length, 0));
-                const Renderer call = printing(driver, version, area.back(payload_of(fill, n)), length);
+                const Renderer call = printing(driver, version, area.back(payload_of(length)), length);
                 const std::string text = rendered(call);
                 std::string as_empty = empty;
                 if (const std::size_t at = empty.rfind(" vs 0\n"); at != empty.npos)
                     as_empty.replace(at + 4, 1, std::to_string(length));
-                if (n == 0 && text != as_empty) flaw = "not as an empty payload: " + text;
+                if (length <= 0 && text != as_empty) flaw = "not as an empty payload: " + text;
                 const Fitted fitted(text);
                 const bool whole = counts_whole(driver, text);
                 const int end = static_cast<int>(text.size());
